When an audio detection section is read from an archive level that holds neither the item list nor any field of a single item, every configured item after the first is dropped, although the level says nothing about them. Such a read should leave the items already in the section in place. Reading a genuine one-item section, or reading into an empty section, must give what it gives today.

When tag 200 is absent, `readOneItemForm` assumes that the section was stored in the one-item form. It calls `resize(1)` and reads the first item from the section's own level. It never checks whether that level carries an item, so a missing list is treated as proof of the one-item form. A level with nothing about audio detection in it therefore still shortens the list, and items that were never mentioned are lost.

Take a section holding three items and a level without tag 200 and without any of the item's tags. At present `hasItem(200)` is false, `resize(1)` drops the second and third items, and the read then finds none of the first item's fields. One item is left. With the new condition all three remain. If the level instead carries tag 2 with the value 7, it is the one-item form: the list is cut to one item and that item's `sensitivity` becomes 7, exactly as now.

To recognise the one-item form I look for any tag that the layout of `AudioItem` lists. Testing only tag 1 would be shorter, but a level that lacks `Use` and still carries other fields would then be misjudged. A hard-coded range from 1 to 8 would work today, but it would miss a field added to the item later. `G2RecordKit::fieldByTag` is declared for finding a field by its tag, so I can ask the item's layout and stay in step with it. The search stops below 200, because that tag belongs to the list at this level.

I make only the shortening conditional, and the read of the first item still runs. This keeps the change narrow: an empty section still gains one default item, which callers may count on, and the first item gets the same treatment as before in every case. `front()` is also safe, since an empty list always passes through `resize(1)` first. Returning early when no tag is found would need a separate branch for the empty section and would gain nothing. The writing side stays as it is, so the stored form does not change. The comments that promise exactly one item whenever the list is absent do have to be corrected.

A test should pin down four reads without tag 200: three items and a bare level keep three, three items and a level with a single item field give one, an empty section and a bare level give one default item, and an empty section with item fields gives one filled item. A level with tag 200 should still be left to the list entry. One thing has to be checked: whether an empty list is written with its tag. If it is not, reading such a section over a filled one now keeps all the old items, where today it keeps the first.

@@ -2,7 +2,8 @@
  * Lays out the audio, notification-schedule and network-failover records for writing and reading,
  * with one static table of tagged, keyed entries per type. The audio section adds a step entry
  * backed by two helper functions. On write, the step repeats the first list item at the section's
- * own level. On read, it rebuilds a one-item list from that level when the list's tag is absent.
+ * own level. On read, when the list's tag is absent, it rebuilds a one-item list from that level if
+ * the level carries a field of the item or the section has no item yet; otherwise the items stay.
  */
 #include "config/event/EventConfigNotices.h"
 
@@ -19,14 +20,26 @@
     if (!section.audioItem.empty()) section.audioItem.front().write(archive);
 }
 
-// Without the list, the section holds exactly one item, read from its level.
+// Whether the section's level carries at least one field of the one-item form.
+bool hasOneItemForm(G2Archive& archive) {
+    const G2RecordLayout& item = EventConfigAudio::AudioItem::recordLayout();
+    // The item's own layout says which tags count; they all lie below the list's tag 200.
+    for (std::uint8_t tag = 1; tag < 200; ++tag) {
+        if (G2RecordKit::fieldByTag(item, tag) != nullptr && archive.hasItem(tag)) return true;
+    }
+    return false;
+}
+
+// Without the list, a level that carries an item gives the section exactly that one item; a level
+// that carries neither leaves the section's items in place.
 void readOneItemForm(EventConfigAudio& section, G2Archive& archive) {
     // Tag 200 is the list's tag in the layout below; the list entry stands before this step, so
     // when the list came, this step leaves it alone.
     if (archive.hasItem(200)) return;
     // resize(1) drops every item past the first and keeps the first object, which the read then
-    // fills from the section's level; an empty list gains one default item.
-    section.audioItem.resize(1);
+    // fills from the section's level; an empty list gains one default item. When the level says
+    // nothing about an item, the items past the first are not its to drop.
+    if (section.audioItem.empty() || hasOneItemForm(archive)) section.audioItem.resize(1);
     section.audioItem.front().read(archive);
 }
 
